The save dialog's setup is harder to follow than it should be. TSaveDialog does not work as intended until CreateSaveDialog has applied a list of options to it, and the bitmap and text branches there repeat the same calls, including the "All files (*)" filter. Please simplify this so that the dialog class is complete once it is constructed, and so that what differs between the two save kinds is stated in one place, without the repetition. Users and callers must notice no difference: filters, default suffixes, overwrite confirmation, size grip and cancel behaviour stay as they are.

TSaveDialog is described as Qt's save dialog that keeps itself open while the chosen folder does not exist. On its own, though, the class only inherits QFileDialog's constructors through a using declaration. A freshly constructed TSaveDialog has no accept mode set for saving, no filters and no default suffix. It has also not been told to avoid the native dialog. All of that happens afterwards in CreateSaveDialog, on a pointer, in a function outside the class.

The most important of those settings is DontUseNativeDialog. The comment beside it says that it is there so that the folder check always runs, which means that the class depends on an option that somebody else has to set. Nothing goes wrong today, because CreateSaveDialog sets it. Still, the requirement belongs to the class, and a reader of the class alone would not learn about it. I want construction to establish it.

The second awkward point is the branch on TSaveKind. Both arms call setNameFilters and setDefaultSuffix, and both spell out "All files (*)". Only two values really differ: the first filter and the suffix. A change to the shared filter would have to be made twice, and a reader has to compare the arms to see that they have the same shape.

So I give TSaveDialog a constructor that takes the parent and the TSaveKind and applies every setting itself. The differing values move into a small struct, TSaveFormat, with a Filter and a Suffix, which a SaveFormat function returns for a kind. The constructor then calls setNameFilters and setDefaultSuffix once each, and "All files (*)" appears once. CreateSaveDialog shrinks to returning a new TSaveDialog. Its signature stays, since the tests call it with a null parent and take ownership of the result.

I considered keeping the setup in CreateSaveDialog and only collapsing the two arms. That would remove the repetition but leave the class relying on outside configuration, which is the larger part of the problem. I also considered building the filter text from the suffix, with a pattern such as "%1 files (*.%2)". It would save a few characters, but the exact texts that users see could no longer be found by searching for them, so I keep both filter strings whole as literals.

AskSaveFileName gets simpler as a consequence. It holds the dialog in a std::unique_ptr only because CreateSaveDialog returns a raw pointer that must be deleted on both returns. With a constructor that does the whole setup, the function can declare a local TSaveDialog, and leaving the scope destroys it on either path. The unique_ptr and the comment about deletion then have no purpose, and neither does the include of memory. The remark about value(0) stays, because it explains why an empty selection is safe for callers.

One consequence is that the default SaveFileName no longer goes through CreateSaveDialog. I accept that because both now construct the same class with the same two arguments, so there is no separate configuration that could drift. The comment at the top of the file says that SaveFileName builds its dialog with CreateSaveDialog, which would become false, so I reword it to say that both use TSaveDialog.

Take TSaveKind::Bitmap as an example. Under the present lines the first arm sets the filters "BMP files (*.bmp)" and "All files (*)" and the suffix "bmp", so a typed "result" becomes "result.bmp". Under the new lines SaveFormat returns "BMP files (*.bmp)" and "bmp", and the constructor passes the same two filters in the same order and the same suffix. For TSaveKind::Text both versions give "Text files (*.txt)", "All files (*)" and "txt", so "result" becomes "result.txt". Cancelling also gives the same answer: exec returns something other than QDialog::Accepted, and the function returns an empty QString.

The order of the calls deserves some care, because QFileDialog's setters can interact. I keep the present sequence: the native dialog option first, then accept mode, file mode, overwrite confirmation and size grip, and finally the filters and the suffix. The base is still constructed from the parent alone, so caption and directory keep Qt's defaults. Running these setters in the constructor is safe, because the QFileDialog base is fully built by then and none of them needs the accept override.

SaveFormat tests for Bitmap and treats anything else as text, just as the present if and else do. I keep that form instead of a switch, since TSaveKind has two values and a switch would need an extra return after it to satisfy some compilers. Replacing the using declaration also means that TSaveDialog can no longer be built without a kind. That is intended, and the class sits in the unnamed namespace, so no other file can depend on the inherited constructors.

No new behaviour needs a test, but the equivalence should be pinned down. For each kind, a dialog from CreateSaveDialog should report its two name filters in order, its default suffix, AcceptSave as the accept mode, and DontConfirmOverwrite as off. DontUseNativeDialog should be on, because the folder check depends on it. The existing tests already create a dialog of each kind and probably cover most of this. They also put the default SaveFileName back in place in one case, which should exercise the local dialog in AskSaveFileName.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default dialogs behind TChartPrompts and the process-wide instance that the chart
  * tools call. ChartPrompts() holds one static TChartPrompts, built from DefaultChartPrompts on
- * first use; tests assign into it, and every later call sees their answers. The default
- * SaveFileName builds its dialog with CreateSaveDialog, whose TSaveDialog refuses to close on a
- * missing folder. ShowChartMessage sends every message through the installed Message after a beep.
+ * first use; tests assign into it, and every later call sees their answers. TSaveDialog sets
+ * itself up for a TSaveKind and refuses to close on a missing folder; the default SaveFileName
+ * and CreateSaveDialog both use it. ShowChartMessage sends every message through the installed
+ * Message after a beep.
  */
 #include "Chartprompts.h"
 
@@ -13,15 +14,42 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-#include <memory>
+namespace {
 
-namespace {
+// What differs in the save dialog from one TSaveKind to another.
+struct TSaveFormat {
+    QString Filter;
+    QString Suffix;
+};
+
+TSaveFormat SaveFormat(TSaveKind kind)
+{
+    if (kind == TSaveKind::Bitmap)
+        return {QStringLiteral("BMP files (*.bmp)"), QStringLiteral("bmp")};
+    return {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")};
+}
 
 // Qt's save dialog, which keeps itself open while the chosen folder does not
 // exist.
 class TSaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    TSaveDialog(QWidget *parent, TSaveKind kind)
+        : QFileDialog(parent)
+    {
+        // Qt's own dialog, so that the folder check in accept() always runs.
+        setOption(DontUseNativeDialog);
+        setAcceptMode(AcceptSave);
+        setFileMode(AnyFile);
+        // Passing false turns overwrite confirmation on.
+        setOption(DontConfirmOverwrite, false);
+        setSizeGripEnabled(true);
+
+        // A name typed without a suffix gets the default one, so "result" becomes "result.bmp"
+        // for a bitmap.
+        const TSaveFormat format = SaveFormat(kind);
+        setNameFilters({format.Filter, QStringLiteral("All files (*)")});
+        setDefaultSuffix(format.Suffix);
+    }
 
     void accept() override
     {
@@ -43,12 +71,11 @@
 
 QString AskSaveFileName(QWidget *parent, TSaveKind kind)
 {
-    // The unique_ptr deletes the dialog on both returns. value(0) yields an empty string if
-    // nothing was selected, which callers treat like a cancel.
-    const std::unique_ptr<QFileDialog> dialog(CreateSaveDialog(parent, kind));
-    if (dialog->exec() != QDialog::Accepted)
+    TSaveDialog dialog(parent, kind);
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog->selectedFiles().value(0);
+    // value(0) yields an empty string if nothing was selected, which callers treat like a cancel.
+    return dialog.selectedFiles().value(0);
 }
 
 void ShowMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
@@ -79,23 +106,7 @@
 
 QFileDialog *CreateSaveDialog(QWidget *parent, TSaveKind kind)
 {
-    auto *dialog = new TSaveDialog(parent);
-    // Qt's own dialog, so that the folder check above always runs.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Passing false turns overwrite confirmation on. A name typed without a suffix gets the
-    // default one, so "result" becomes "result.bmp".
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog->setSizeGripEnabled(true);
-    if (kind == TSaveKind::Bitmap) {
-        dialog->setNameFilters({QStringLiteral("BMP files (*.bmp)"), QStringLiteral("All files (*)")});
-        dialog->setDefaultSuffix(QStringLiteral("bmp"));
-    } else {
-        dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
-    }
-    return dialog;
+    return new TSaveDialog(parent, kind);
 }
 
 void ShowChartMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text)
